The software triangle tests draw exactly one separate triangle per case, so they never check how several triangles fit together. A pixel on an edge between two neighbours could be filled twice or left empty, a strip or fan could take its flat colour from the wrong vertex, and indexed drawing is not exercised here at all.

Cover strips, fans and indexed triangles, flat and smooth, on every generation. Also pin that pixels on shared edges are drawn exactly once, and that where triangles overlap the later one wins. The existing single-triangle cases must keep their checks unchanged.

The fixture is built around one triangle. `Case` holds `Vertex v[3]`, `draw_and_check` copies those three vertices into `moved`, and `draw` always submits `GL_TRIANGLES` with three vertices, through either `glDrawArrays` or `glBegin`. No entry can therefore describe two triangles that touch, share vertices or cover each other.

That leaves out much of what triangle rasterization has to get right. The fill convention exists so that a pixel centre lying exactly on an edge between two triangles belongs to one of them and not to both or neither. A lone triangle shows only one side of that promise. Primitive assembly is untested here too, because with three vertices a strip, a fan and a separate triangle are the same thing.

I want the expectation to stay what it is now, computed from the vertices by `covers` and `expected_color`, rather than stored images or counts. Both functions take three vertices and are correct for one triangle, so they can stay as they are. What is missing is a step that turns a case into its list of triangles, and a pixel loop that walks the list.

So `v` becomes a vector, and `Case` gains a primitive mode and an optional list of elements, both with defaults and both placed after `current`. The existing entries need no rewriting, because their initializers remain valid and mean the same draw: `GL_TRIANGLES` over three vertices, in order. A separate case type for meshes would be the obvious alternative, but it would need a second drawing function beside `draw`, and the two could drift apart.

`triangles_of` assembles the triangles by GL's rules. Separate triangles start at every third vertex, and a strip's triangles start at each vertex in turn. A fan's triangles all begin with its first vertex. In all three modes the flat colour comes from the last vertex of the triangle, which is why `expected_color` can keep returning `v[2].color`. An odd triangle of a strip has its first two vertices the other way round for facing purposes, but `fill_convention_covers` normalises the orientation itself, so I do not need to swap them.

The pixel loop now visits the triangles in drawing order and lets each covering one overwrite `want`. For a single triangle this gives the same result as the present conditional: black outside, the triangle's colour inside. The comparison with `got` and its limit of 1.0 stay, so no existing check becomes looser.

Overwriting alone does not prove that a shared edge is drawn once. If the second triangle owns the edge and the first wrongly fills it too, the second hides the mistake. For that reason `draw` can also add colours up with `glBlendFunc(GL_ONE, GL_ONE)`, and the expectation then sums the covering triangles, clamped to 1. With that in place a double hit shows whichever triangle comes first, and a gap shows as black.

Take the new strip drawn flat, and pixel (12, 12). Its centre is (12.5, 12.5), and the edge from (2.5, 22.5) to (16.5, 8.5) is the line x + y = 25, so the centre lies exactly on it. The edge is a left edge of the second triangle, which therefore owns the pixel, and its flat colour is that of the fourth vertex, (0.6, 0.2, 0), or 153, 51, 0 in bytes. If the first triangle also filled the pixel, additive drawing would give (0.8, 0.6, 0.8), or 204, 153, 204, and the check would fail. Under the present lines this draw cannot be written at all, because `v` has room for only three vertices.

The mesh coordinates are chosen to provoke such ties. Strip, fan and grid vertices sit on half pixels, so the horizontal, vertical and 45-degree shared edges pass through pixel centres. These positions are also exact in binary after the division by `kSize`, and they lie on the 1/16 pixel grid to which the software rasterizer snaps vertices. The expectation thus depends on the convention and not on rounding. The colours are multiples of 0.2, which are whole numbers in eight bits, and none is saturated, so a second addition remains visible.

Where the simulated device runs the 3D model, the hardware path may award a tied pixel to the other neighbour, since it breaks ties by its own rule. The comparison that `expect_paths_agree` makes already accepts a value from either side of a drawn edge. I therefore expect the default rules to suffice and pass none beyond the empty set used today. The exact colours are checked on the software image, as they are now.

Overlap needs a different layout. I use two triangles whose edges avoid pixel centres, so that only the drawing order matters. At pixel (10, 10) both cover the centre (10.5, 10.5). With `glDrawArrays` the second triangle wins and the pixel is 153, 51, 51. With elements that name the second triangle first, the other one wins and the pixel is 51, 102, 153. Drawn additively, both orders give 204, 153, 204, which also shows that the additive mode really sees two hits.

Elements apply to both ways of submitting. With arrays, a case that lists elements goes through `glDrawElements` with `GL_UNSIGNED_SHORT`, and otherwise through `glDrawArrays`. Between `glBegin` and `glEnd` the vertices are simply sent in the listed order. The strip with its elements reversed covers the same pixels but takes its flat colours from other vertices, so it pins that the provoking vertex follows the elements and not the position in the array.

The position and colour arrays inside `draw` become vectors of `std::array<float, N>`. These are tightly packed, so the stride of 0 in `glVertexPointer` and `glColorPointer` still holds, and they live until `draw` returns, after the image has been read. Each call opens its own window and ends with `TearDown`, so the blend state goes away with the context and cannot leak into the next case.

The tests should pin three things: every mesh reaches the window with the right colour at every pixel, the same meshes drawn additively look exactly the same, and overlapping triangles follow the drawing order. I also require a minimum of covered pixels in each, so that a mistake in a table cannot leave a test passing on an empty window. The strip covers 28 by 14 pixels, which is 392 and the smallest of the meshes, so a bound of 350 suits them all.

@@ -1,14 +1,17 @@
 // Triangles drawn through the software path (the "no_rast" option) on
-// every generation, with glBegin/glEnd and with glDrawArrays, colours per
-// vertex or the current colour alone: the window's back buffer read back
-// holds the coverage of the fill convention and the flat or interpolated
-// colours computed here from the vertices. On the
+// every generation, alone and in strips, fans and indexed meshes, with
+// glBegin/glEnd, glDrawArrays and glDrawElements, colours per vertex or
+// the current colour alone: the window's back buffer read back holds the
+// coverage of the fill convention and the flat or interpolated colours
+// computed here from the vertices, each pixel of a shared edge drawn once
+// and later triangles over earlier ones. On the
 // chips the 3D model runs, the hardware path draws the same pixels
 // (path_compare.h).
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
 struct Vertex {
   float x, y;  // window coordinates
   rgb color;
+};
+
+struct Triangle {
+  Vertex v[3];  // the last one gives the flat colour
 };
 
 bool covers(const Vertex (&v)[3], double px, double py) {
@@ -47,10 +54,35 @@
 struct Case {
   const char *name;
   bool smooth;
-  bool arrays;  // glDrawArrays rather than glBegin/glEnd
-  Vertex v[3];
-  bool current = false;  // the colour given once before the draw, not per vertex (all three the same)
-};
+  bool arrays;  // glDrawArrays (glDrawElements where there are elements) rather than glBegin/glEnd
+  std::vector<Vertex> v;
+  bool current = false;  // the colour given once before the draw, not per vertex (all the same)
+  GLenum mode = GL_TRIANGLES;  // or GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN
+  std::vector<GLushort> elements = {};  // the vertices to draw, in order; none: each one once
+};
+
+// The indices of the case's vertices in the order they are drawn.
+std::vector<GLushort> drawing_order(const Case &c) {
+  if (!c.elements.empty())
+    return c.elements;
+  std::vector<GLushort> order(c.v.size());
+  std::iota(order.begin(), order.end(), GLushort(0));
+  return order;
+}
+
+// The triangles the case's primitives are made of, in drawing order:
+// separate ones start at every third vertex, a strip's at each vertex in
+// turn, and a fan's all have its first vertex.
+std::vector<Triangle> triangles_of(const Case &c) {
+  const std::vector<GLushort> order = drawing_order(c);
+  const size_t step = c.mode == GL_TRIANGLES ? 3 : 1;
+  std::vector<Triangle> out;
+  for (size_t i = 0; i + 2 < order.size(); i += step) {
+    const size_t first = c.mode == GL_TRIANGLE_FAN ? 0 : i;
+    out.push_back(Triangle{{c.v[order[first]], c.v[order[i + 1]], c.v[order[i + 2]]}});
+  }
+  return out;
+}
 
 const Case kCases[] = {
     {"flat, begin/end", false, false, {{4, 4, {1, 0, 0}}, {28, 4, {0, 1, 0}}, {4, 28, {0.2, 0.4, 0.8}}}},
@@ -74,27 +106,93 @@
      true},
 };
 
+// Meshes whose triangles share edges and do not overlap. The vertices lie
+// on pixel centres and the edges are horizontal, vertical or diagonal, so
+// the shared edges run through pixel centres. No colour is saturated: a
+// pixel drawn twice shows when the colours are added up.
+const std::vector<Vertex> kStrip = {
+    {2.5, 8.5, {0.8, 0, 0.2}},    {2.5, 22.5, {0, 0.8, 0.4}},  {16.5, 8.5, {0.2, 0.4, 0.8}},
+    {16.5, 22.5, {0.6, 0.2, 0}},  {30.5, 8.5, {0, 0.6, 0.6}},  {30.5, 22.5, {0.4, 0.8, 0.2}},
+};
+// The hub, then once around the rim and back to its first vertex.
+const std::vector<Vertex> kFan = {
+    {16.5, 16.5, {0.4, 0.4, 0.4}},
+    {29.5, 16.5, {0.8, 0, 0}},
+    {29.5, 29.5, {0.6, 0.6, 0}},
+    {16.5, 29.5, {0, 0.8, 0}},
+    {3.5, 29.5, {0, 0.6, 0.6}},
+    {3.5, 16.5, {0, 0, 0.8}},
+    {3.5, 3.5, {0.6, 0, 0.6}},
+    {16.5, 3.5, {0.2, 0.8, 0.4}},
+    {29.5, 3.5, {0.4, 0.2, 0.8}},
+    {29.5, 16.5, {0.8, 0, 0}},
+};
+// Two by two squares of two triangles each, bottom row first.
+const std::vector<Vertex> kGrid = {
+    {4.5, 4.5, {0.8, 0.2, 0.2}},  {16.5, 4.5, {0.2, 0.8, 0.2}},  {28.5, 4.5, {0.2, 0.2, 0.8}},
+    {4.5, 16.5, {0.6, 0.6, 0}},   {16.5, 16.5, {0, 0.6, 0.6}},   {28.5, 16.5, {0.6, 0, 0.6}},
+    {4.5, 28.5, {0.4, 0.8, 0}},   {16.5, 28.5, {0.8, 0.4, 0}},   {28.5, 28.5, {0, 0.4, 0.8}},
+};
+const std::vector<GLushort> kGridElements = {
+    0, 1, 3, 4, 3, 1,  // bottom left
+    1, 2, 4, 5, 4, 2,  // bottom right
+    3, 4, 6, 7, 6, 4,  // top left
+    4, 5, 7, 8, 7, 5,  // top right
+};
+
+const Case kMeshes[] = {
+    {"flat strip, begin/end", false, false, kStrip, false, GL_TRIANGLE_STRIP},
+    {"smooth strip, arrays", true, true, kStrip, false, GL_TRIANGLE_STRIP},
+    {"flat strip, elements backwards", false, true, kStrip, false, GL_TRIANGLE_STRIP, {5, 4, 3, 2, 1, 0}},
+    {"flat fan, arrays", false, true, kFan, false, GL_TRIANGLE_FAN},
+    {"smooth fan, begin/end", true, false, kFan, false, GL_TRIANGLE_FAN},
+    {"flat grid, elements", false, true, kGrid, false, GL_TRIANGLES, kGridElements},
+    {"smooth grid, elements", true, true, kGrid, false, GL_TRIANGLES, kGridElements},
+    {"smooth grid, begin/end", true, false, kGrid, false, GL_TRIANGLES, kGridElements},
+};
+
+// Two triangles that overlap, their edges clear of the pixel centres.
+const std::vector<Vertex> kOverlap = {
+    {1.75, 1.75, {0.8, 0, 0}},  {30.75, 1.75, {0, 0.8, 0}},   {1.75, 30.75, {0.2, 0.4, 0.6}},
+    {8.25, 8.25, {0, 0, 0.8}},  {28.25, 8.25, {0.8, 0.8, 0}}, {8.25, 28.25, {0.6, 0.2, 0.2}},
+};
+
+const Case kOverlaps[] = {
+    {"overlap, arrays", false, true, kOverlap},
+    {"overlap, elements, second triangle first", false, true, kOverlap, false, GL_TRIANGLES, {3, 4, 5, 0, 1, 2}},
+};
+
 class SoftwareTriangles : public WindowTest, public testing::WithParamInterface<Chip> {
  protected:
-  // Draws the case's triangle with the viewport at (vx, vy), vertex
+  // Draws the case's triangles with the viewport at (vx, vy), vertex
   // positions given in the viewport's own window coordinates, on each
-  // path, and checks every pixel of the window; returns the number of
-  // pixels covered.
-  int draw_and_check(const Case &c, int vx, int vy) {
+  // path, and checks every pixel of the window: it has the colour of the
+  // last triangle that covers it or, `additive`, the sum of the colours of
+  // all that do. Returns the number of pixels covered.
+  int draw_and_check(const Case &c, int vx, int vy, bool additive = false) {
     const path_compare::Image image = expect_paths_agree(
-        GetParam(), [&](Path) { return draw(c, vx, vy); }, {}, c.name);
-    Vertex moved[3] = {c.v[0], c.v[1], c.v[2]};
-    for (Vertex &v : moved)
-      v.x += float(vx), v.y += float(vy);
+        GetParam(), [&](Path) { return draw(c, vx, vy, additive); }, {}, c.name);
+    std::vector<Triangle> moved = triangles_of(c);
+    for (Triangle &t : moved)
+      for (Vertex &v : t.v)
+        v.x += float(vx), v.y += float(vy);
     int covered = 0, wrong = 0;
     for (int y = 0; y < kSize; y++)
       for (int x = 0; x < kSize; x++) {
         // Window buffers are stored top row first.
         const uint8_t *p = image.pixel(x, kSize - 1 - y);
         const double px = x + 0.5, py = y + 0.5;
-        const bool in = covers(moved, px, py);
+        bool in = false;
+        rgb want{0, 0, 0};
+        for (const Triangle &t : moved) {
+          if (!covers(t.v, px, py))
+            continue;
+          in = true;
+          const rgb color = expected_color(t.v, c.smooth, px, py);
+          for (int k = 0; k < 3; k++)
+            want[k] = additive ? std::min(want[k] + color[k], 1.0) : color[k];
+        }
         covered += in;
-        const rgb want = in ? expected_color(moved, c.smooth, px, py) : rgb{0, 0, 0};
         const double got[3] = {double(p[2]), double(p[1]), double(p[0])};  // B, G, R in memory
         for (int k = 0; k < 3; k++)
           if (std::fabs(got[k] - want[k] * 255.0) > 1.0) {
@@ -107,35 +205,43 @@
     return covered;
   }
 
-  path_compare::Image draw(const Case &c, int vx, int vy) {
+  path_compare::Image draw(const Case &c, int vx, int vy, bool additive) {
     testing::internal::CaptureStderr();
     open_window(GetParam().id, {{kDoubleBuffer, 1}, {kRedSize, 8}, {kAlphaSize, 0}}, kSize, kSize);
     testing::internal::GetCapturedStderr();
     glViewport(vx, vy, kSize, kSize);
     glShadeModel(c.smooth ? GL_SMOOTH : GL_FLAT);
+    if (additive) {
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_ONE, GL_ONE);
+    }
     // Window coordinates to clip coordinates under identity matrices.
-    float pos[3][2], col[3][3];
-    for (int i = 0; i < 3; i++) {
+    std::vector<std::array<float, 2>> pos(c.v.size());
+    std::vector<std::array<float, 3>> col(c.v.size());
+    for (size_t i = 0; i < c.v.size(); i++) {
       pos[i][0] = c.v[i].x * 2.0f / kSize - 1.0f;
       pos[i][1] = c.v[i].y * 2.0f / kSize - 1.0f;
       for (int k = 0; k < 3; k++)
         col[i][k] = float(c.v[i].color[k]);
     }
     if (c.current)
-      glColor3fv(col[0]);
+      glColor3fv(col[0].data());
     if (c.arrays) {
-      glVertexPointer(2, GL_FLOAT, 0, pos);
-      glColorPointer(3, GL_FLOAT, 0, col);
+      glVertexPointer(2, GL_FLOAT, 0, pos.data());
+      glColorPointer(3, GL_FLOAT, 0, col.data());
       glEnableClientState(GL_VERTEX_ARRAY);
       if (!c.current)
         glEnableClientState(GL_COLOR_ARRAY);
-      glDrawArrays(GL_TRIANGLES, 0, 3);
+      if (c.elements.empty())
+        glDrawArrays(c.mode, 0, GLsizei(c.v.size()));
+      else
+        glDrawElements(c.mode, GLsizei(c.elements.size()), GL_UNSIGNED_SHORT, c.elements.data());
     } else {
-      glBegin(GL_TRIANGLES);
-      for (int i = 0; i < 3; i++) {
+      glBegin(c.mode);
+      for (const GLushort i : drawing_order(c)) {
         if (!c.current)
-          glColor3fv(col[i]);
-        glVertex2fv(pos[i]);
+          glColor3fv(col[i].data());
+        glVertex2fv(pos[i].data());
       }
       glEnd();
     }
@@ -153,6 +259,34 @@
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_GT(draw_and_check(c, 0, 0), 150);
+  }
+}
+
+// Strips, fans and indexed triangles: every triangle of the mesh is drawn,
+// its flat colour that of its last vertex in drawing order.
+TEST_P(SoftwareTriangles, StripsFansAndIndexedTrianglesReachTheWindow) {
+  for (const Case &c : kMeshes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(draw_and_check(c, 0, 0), 350);
+  }
+}
+
+// With the colours added up, a pixel on an edge two triangles share would
+// be too bright if both drew it, and black if neither did.
+TEST_P(SoftwareTriangles, SharedEdgesAreDrawnOnce) {
+  for (const Case &c : kMeshes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(draw_and_check(c, 0, 0, true), 350);
+  }
+}
+
+// Where triangles of one draw overlap, the later one in drawing order
+// wins; with the colours added up, both count.
+TEST_P(SoftwareTriangles, LaterTrianglesCoverEarlierOnes) {
+  for (const Case &c : kOverlaps) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(draw_and_check(c, 0, 0), 350);
+    EXPECT_GT(draw_and_check(c, 0, 0, true), 350);
   }
 }
 
